In the bars view, a quick drag leaves gaps. The mouse reports only some of the points it crosses, and each report sets just the bar under it, so the bars in between keep their old values. A stroke should set the bars it passes over as well, so that a fast sweep draws a continuous shape. It is also hard to draw an even ramp by hand. Holding Shift at the press should pull a straight line from the pressed point to the pointer, with a visible guide, and bars the line leaves should get back their earlier values. A tooltip should mention Shift.

DrawAt takes one point, maps its x to one bar and its y to one value, and sets that bar. mouseMoveEvent calls it once per move event, so a stroke is a series of unrelated points. A mouse moved quickly can produce move events many pixels apart, and any bar that lies wholly between two of them is never visited.

Concrete numbers show the gap. Take 16 bars over an area 160 pixels wide starting at x = 4, with its top at y = 4 and its bottom at y = 60, and the range -63..63. A press at (9, 60) sets bar 0 to -63. If the next move arrives at (49, 4), the bar is (49 - 4) * 16 / 160 = 4.5, so bar 4 becomes 63. Bars 1, 2 and 3 keep whatever they held, and barDrawn is emitted for bars 0 and 4 at most.

With the previous point remembered, the same move covers four bars. The heights run evenly from 0 to 1, so bars 1, 2, 3 and 4 get the shares 0.25, 0.5, 0.75 and 1. The existing rounding turns these into -31, 0, 32 and 63. The pointer's bar gets exactly the value it gets today, and the three bars before it are no longer left behind.

I interpolate by bar index and not by pixel. The line then runs from the value of one end bar to that of the other in even steps, and there is no division by a pixel distance that may be zero. Both heights are clamped to 0..1 before I interpolate. If I clamped afterwards, a pointer pulled far above the top edge would make the line reach the maximum too early and flatten the rest.

For the last bar of a segment I use the pointer's share directly. Adding the full difference to the starting share can come out a tiny amount off in floating point, and near a rounding boundary that could change the value by one. Using the share itself keeps the result for the bar under the pointer the same as before, and it also covers the case where both points fall in the same bar.

The straight line needs more than the previous point. While the user swings the pointer back and forth, the line has to be redrawn from the press, and bars it no longer reaches must return to what they held. So I keep a copy of m_values, taken after strokeStarted is emitted and before the first bar is drawn. If a slot of that signal refreshes the bars, the copy includes the refresh.

Only bars between the pressed bar and the previously drawn bar are candidates for restoring. Going over the whole row would be simpler, but it could overwrite a bar that the stroke never touched and that the program had changed in the meantime. In the example, with all bars at 0 before a Shift stroke, pulling from bar 0 to bar 4 and then back to (29, 4) in bar 2 restores bars 3 and 4 to 0. Bar 1 becomes 0 and bar 2 becomes 63, while bar 0 stays at -63.

Shift is read at the press and holds for the whole stroke. Reading it on every move would need rules for turning a freehand shape into a line halfway through. One consequence of anchoring at the press is that, while the pointer is still in the pressed bar, that bar follows the pointer. Once the pointer leaves it, the bar returns to the height of the press.

The state of a stroke needs somewhere to live. The natural place is the class itself, but that means changing its declaration, and this work stays within the implementation. A file-local struct is sound here because the view that receives a mouse press normally keeps receiving the moves until the release, so one stroke is in progress at a time. Dynamic properties on the widget would also work, but they would wrap a point and a vector in QVariant for no gain.

Sharing that struct has one hazard. If a view never receives its release, its m_drawing stays true while another view begins a stroke of its own. A later move in the first view would then use the second view's points and its saved bars, which may be fewer. The struct therefore records its view, and both mouseMoveEvent and the painting check that it is this one.

A straight stroke also gets a dashed guide between the middles of its two end bars. With a narrow range the rounded bars look like stairs, and the guide shows what is being pulled. It depends on the pointer and not only on the values, so DrawAt requests a repaint on every point of a straight stroke, and the release requests another to remove the guide. The frame is drawn after the bars with the current pen, so the mid colour has to be set again once the guide is done.

The signals keep their meaning. barDrawn still comes only when a bar's value changes, and the whole stroke still lies between strokeStarted and strokeEnded. What a receiver notices is that one move can now emit barDrawn several times, in order from the earlier point towards the pointer, and that a straight stroke can emit it with a restored value. A receiver that handles each barDrawn by itself should probably need no change, but one that assumes a single emission per move has to be checked.

Nobody finds a modifier key without being told, so the constructor sets a tooltip. Code that creates the view can still replace it with setToolTip afterwards. EditorPage sets the range and the active count of its bars, and neither call is affected. Since the value is computed from m_min and m_max for each bar, the interpolation works for a range that starts at its centre as well as for one around it.

Tests should press and move with two distant points and check the bars between them, in both directions. They should check that a Shift stroke pulled out and back restores the bars it left, including when the pointer crosses to the other side of the pressed bar. A pointer beyond the top edge should still give an even ramp, and a move within one bar should emit barDrawn at most once. A press without a move should give the same single value with and without Shift.

@@ -2,8 +2,10 @@
  * Draws an ADSR envelope as a filled outline, and a row of bars that the mouse can set. Both views
  * repaint only when a setter gets a value different from the one they hold, and neither takes
  * focus. In CBarsView a left press emits strokeStarted and draws at the point, moves keep drawing
- * while m_drawing is set, and the left release emits strokeEnded. DrawAt maps a point to a bar and
- * a value, and emits barDrawn only when that bar's value changes.
+ * while m_drawing is set, and the left release emits strokeEnded. DrawAt draws from the stroke's
+ * previous point to the new one, so that a fast drag skips no bar. When Shift is down at the press,
+ * it draws one straight line from the press to the pointer instead, and gives the bars that the
+ * line has left their earlier values back. It emits barDrawn only for a bar whose value changes.
  */
 #include "PictureViews.h"
 
@@ -12,10 +14,36 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int FULL = 127;
 constexpr int MARGIN = 4;
+
+// The latest stroke in a CBarsView. The view that gets the press also gets the moves until the
+// release, so one stroke is in progress at a time and the views can share this.
+struct Stroke {
+    const QWidget* view = nullptr;
+    QPoint start;             // where the button went down
+    QPoint last;              // the latest point drawn
+    std::vector<int> before;  // the bars as they were at the press
+    bool straight = false;    // one line from start to last, not freehand
+};
+Stroke stroke;
+
+// x picks a bar by equal widths, clamped so that a drag past either side gives the first or last
+// bar. For example, 16 bars over a 160-pixel area and x = 89 give (89 - 4) * 16 / 160 = 8.5,
+// which is bar 8.
+int BarAt(const QRectF& area, int count, const QPoint& point)
+{
+    return std::clamp(static_cast<int>((point.x() - area.left()) * count / area.width()), 0, count - 1);
+}
+
+// The height of a point as a share of the area: 0 at the bottom or below, 1 at the top or above.
+double ShareAt(const QRectF& area, const QPoint& point)
+{
+    return std::clamp((area.bottom() - point.y()) / area.height(), 0.0, 1.0);
+}
 }  // namespace
 
 CEnvelopeView::CEnvelopeView(QWidget* parent) : QWidget(parent)
@@ -80,6 +108,7 @@
 // m_active starts at the bar count, so no bar is dimmed until SetActiveCount is called.
 CBarsView::CBarsView(int count, QWidget* parent) : QWidget(parent), m_values(static_cast<std::size_t>(count), 0), m_active(count)
 {
+    setToolTip(tr("Drag to draw. Hold Shift while pressing to pull a straight line."));
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -148,6 +177,16 @@
             colour.setAlpha(70);
         painter.fillRect(bar, colour);
     }
+    if (m_drawing && stroke.view == this && stroke.straight) {
+        // The guide joins the middles of the two end bars at the heights of the two points.
+        const auto guideEnd = [&](const QPoint& point) {
+            return QPointF(area.left() + (BarAt(area, count, point) + 0.5) * width,
+                           area.bottom() - ShareAt(area, point) * area.height());
+        };
+        painter.setPen(QPen(palette().text().color(), 1, Qt::DashLine));
+        painter.drawLine(guideEnd(stroke.start), guideEnd(stroke.last));
+        painter.setPen(palette().mid().color());
+    }
     painter.drawRect(area);
 }
 
@@ -157,12 +196,17 @@
         return;
     m_drawing = true;
     emit strokeStarted();
-    DrawAt(event->position().toPoint());
+    // Shift counts at the press only, so a stroke stays freehand or straight to its end. The bars
+    // are copied after strokeStarted, in case a slot has just refreshed them.
+    const QPoint point = event->position().toPoint();
+    stroke = Stroke{this, point, point, m_values, event->modifiers().testFlag(Qt::ShiftModifier)};
+    DrawAt(point);
 }
 
 void CBarsView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_drawing)
+    // If the release never came, m_drawing is still set while the stroke may be another view's.
+    if (m_drawing && stroke.view == this)
         DrawAt(event->position().toPoint());
 }
 
@@ -171,6 +215,9 @@
     if (!m_drawing || event->button() != Qt::LeftButton)
         return;
     m_drawing = false;
+    // Repaint without the guide.
+    if (stroke.straight)
+        update();
     emit strokeEnded();
 }
 
@@ -178,17 +225,47 @@
 {
     const QRectF area = BarArea();
     const int count = static_cast<int>(m_values.size());
-    // x picks a bar by equal widths, clamped so that a drag past either side sets the first or
-    // last bar. For example, 16 bars over a 160-pixel area and x = 89 give (89 - 4) * 16 / 160 =
-    // 8.5, which is bar 8.
-    const int bar = std::clamp(static_cast<int>((point.x() - area.left()) * count / area.width()), 0, count - 1);
-    const double share = std::clamp((area.bottom() - point.y()) / area.height(), 0.0, 1.0);
-    // The height is rounded to the nearest value: with -63..63, half way up gives -63 + (int)(63 +
-    // 0.5) = 0.
-    const int value = m_min + static_cast<int>(share * (m_max - m_min) + 0.5);
-    if (value == m_values[static_cast<std::size_t>(bar)])
-        return;
-    m_values[static_cast<std::size_t>(bar)] = value;
-    update();
-    emit barDrawn(bar, value);
-}
+    const bool straight = stroke.straight;
+    // A straight stroke is drawn anew from the press each time, a freehand one goes on from the
+    // previous point.
+    const QPoint anchor = straight ? stroke.start : stroke.last;
+    const int from = BarAt(area, count, anchor);
+    const int to = BarAt(area, count, point);
+    const int previous = BarAt(area, count, stroke.last);
+    const double fromShare = ShareAt(area, anchor);
+    const double toShare = ShareAt(area, point);
+    stroke.last = point;
+
+    const auto setBar = [this](int bar, int value) {
+        if (value == m_values[static_cast<std::size_t>(bar)])
+            return;
+        m_values[static_cast<std::size_t>(bar)] = value;
+        update();
+        emit barDrawn(bar, value);
+    };
+
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    if (straight) {
+        // Only bars of the previous line can need their old value back; the others were never
+        // touched by this stroke.
+        for (int bar = std::min(from, previous); bar <= std::max(from, previous); ++bar) {
+            if (bar < first || bar > last)
+                setBar(bar, stroke.before[static_cast<std::size_t>(bar)]);
+        }
+        // The guide follows the pointer even when no bar changes.
+        update();
+    }
+
+    // The heights go in even steps from bar to bar. A freehand stroke has already set the bar it
+    // comes from, so it starts at the next one unless the pointer is still in the same bar.
+    const int steps = last - first;
+    const int direction = to < from ? -1 : 1;
+    for (int step = (straight || steps == 0) ? 0 : 1; step <= steps; ++step) {
+        // The pointer's own bar takes its exact height, free of interpolation error.
+        const double share = step == steps ? toShare : fromShare + (toShare - fromShare) * step / steps;
+        // The height is rounded to the nearest value: with -63..63, half way up gives -63 +
+        // (int)(63 + 0.5) = 0.
+        setBar(from + direction * step, m_min + static_cast<int>(share * (m_max - m_min) + 0.5));
+    }
+}
